Expressions compiled with ignore_case lose most of the search shortcuts. Any literal, even one with no letters such as "-" or ": ", is treated as unsearchable. The checks for leading repeats and for fixed byte tables also give up as soon as the flag is set. Such expressions therefore make many more attempts than the same expression without the flag. Literals that case cannot change should be used for skipping as they are without the flag, and ASCII literals with letters should still take part in the leading-repeat, width and byte-table analysis. Match results must stay the same.

The analysis in this code treats ignore_case as a property of the whole expression, although it really matters per literal. The leading literal is only accepted under `!ignore_case`, the literal after a leading repeat has the same test, and the search for an anchor literal is skipped altogether. `takes_only` returns false for every literal once the flag is set, and `analyse_bytes` starts with `fixed = !ignore_case`, so no byte table is ever built for such an expression.

That is far stricter than it needs to be. A literal made of ASCII punctuation, digits or spaces has no other case, so under the flag it still matches only its own bytes. A literal of ASCII letters matches one of two known bytes at each offset, and its width never changes. Only bytes of other scripts are really uncertain here, because their case rules belong to the matcher and may involve characters of a different width.

The file already relies on the first two facts. `work_out` gives a literal under the flag the first byte itself, plus `b ^ 0x20` when that byte is an ASCII letter, and nothing else. The sets built that way decide which start positions are skipped and which repeats are possessive. If an ASCII letter could match anything beyond its two cases, those decisions would already be wrong. I am extending an existing assumption from the first byte to every byte, not adding a new one.

I want that rule in one place, so I introduce a small `literal_rules` value that holds the flag and answers three questions: whether a byte has another case, whether a literal is `exact`, and whether it is `bytewise`. Exact means that every match consists of the literal's own bytes. Bytewise means that every match has the literal's length, with each byte either the literal's own or its other case. Without the flag both answers are always true, so nothing changes for those expressions.

The two answers serve different users. Anything that looks for the literal's bytes in the subject needs `exact`, because the lead, follow and anchor literals are handed to the search as strings, and the header describes the lead one as found by memmem. Width bounds and byte tables only need `bytewise`. Using `exact` everywhere would be safe, but it would discard a case-insensitive word in front of a useful literal, which is probably the more common shape of such a pattern.

Take `id\d{1,4}: ` with the flag set, where "id" and ": " are literal nodes. Today the anchor block is guarded by `!ignore_case`, so `m_anchor_literal` stays null and the search can only try places where an "i" or "I" stands. With the new rules "id" is bytewise and contributes two bytes, and the digits contribute one to four, given that a digit takes one byte. ": " is exact, and its colon is rarer than the letter "a". It becomes the anchor, with a minimum of 3, a maximum of 6 and its rare byte at offset 0.

The second example is `x-\d\d` with the flag. Every step takes a fixed number of bytes, yet `fixed` is false from the start, so the loop never runs and the tables are cleared. Under the new lines there are four tables: the first holds 1 for both "x" and "X", the second only for "-", and the last two are the digit test's own table. The same pattern without the flag gets the same tables, except that its first one accepts only "x".

In the byte tables, a letter's two cases can share one table, since they accept the same two bytes. I register the table under both indexes of `made`, so a literal such as "aA" allocates one table instead of two. A literal that is not bytewise makes the expression not fixed, exactly as an anchor step does, and the attempt falls back to the linear steps. The limit of 64 bytes and the final cleanup are untouched.

For `takes_only`, a letter under the flag is acceptable only when the repeat's table accepts both of its cases. In `x\w+` both "x" and "X" are word characters, so the run does continue across them and the leading repeat can be recorded. In `x[a-z]+`, if the class's table refuses "X", the answer must be no: a match may begin with "X", which lies outside the run. Checking only the byte as written would be wrong there, and this is the case I most want a test for.

A single-byte literal is turned into a `byte` step by `analyse_linear`, and the header defines that step as compared exactly. So I switch its condition from the flag to `exact`. A hyphen becomes a `byte` step under the flag, while a lone letter stays a `literal` step and keeps the case-insensitive comparison. Testing the length first keeps the check cheap for long literals.

The choice of the rarest byte is written out three times, once for each kind of literal. All three sites need the new exactness condition anyway, so I move the loop into one helper that returns the literal together with the offset. The anchor search becomes a function of its own beside the width code it depends on. For an expression without the flag it makes the same choice as now: the first literal after the head whose rarest byte is less common than "a", as long as the start stays within `bounded_width`.

I considered splitting a mixed literal such as "foo=" so that the "=" could be searched for by itself. The members that hold search literals are pointers to strings owned by nodes, so this would need new storage in the class or new nodes in the tree. That is a larger change with its own risks. Mixed literals still benefit here through their width and their byte tables.

Callers should see no difference in matches or group bounds. What can change is the amount of work: fewer attempts probably draw fewer steps, so a search that stops at its step limit today may now finish. That is the direction the limit is meant to allow. I am also assuming that the matcher does not consult ignore_case again before it uses these shortcuts, which should be checked in its code.

The tests should compare the same case-insensitive patterns with `set_shortcuts` on and off, over texts in both cases. Useful patterns are `-\w+`, `\w+=`, `id\d{1,4}: `, `x-\d\d`, `x\w+` and `x[a-z]+`. A pattern with a non-ASCII literal next to ASCII punctuation belongs there too, because it has to stay off the byte tables and end any width bound. Each pattern should also be tried with a subject that almost matches, since a wrong skip shows up as a missed match.

@@ -51,6 +51,51 @@
   return b < 0x20 ? 0 : 1;
 }
 
+bool is_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// The same ASCII letter in its other case.
+unsigned char other_case(unsigned char letter) { return static_cast<unsigned char>(letter ^ 0x20); }
+
+// What a literal can match under the expression's flags. Without "i" that is its own bytes.
+// Under "i" an ASCII letter also matches its other case, every other ASCII byte only itself;
+// what bytes of other scripts match is left to the matcher, and nothing is assumed of them.
+class literal_rules {
+public:
+  explicit literal_rules(bool ignore_case) : m_ignore_case(ignore_case) {}
+
+  bool has_other_case(unsigned char b) const { return m_ignore_case && is_letter(b); }
+
+  // Whether every match has the literal's length, each byte being the literal's or its other case.
+  bool bytewise(const string& text) const { return !m_ignore_case || is_ascii(text); }
+
+  // Whether every match is the literal's own bytes, so that a search may look for them.
+  bool exact(const string& text) const {
+    if (!bytewise(text)) return false;
+    for (strsize i = 0; i < text.get_length(); ++i)
+      if (has_other_case(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+  }
+
+private:
+  bool m_ignore_case;
+};
+
+// A literal to look for, and the offset in it of the byte least likely in text.
+struct sought_literal {
+  const string* text = nullptr;
+  int32 rare = 0;
+
+  unsigned char rare_byte() const { return static_cast<unsigned char>((*text)[rare]); }
+};
+
+sought_literal sought(const string& text) {
+  sought_literal s;
+  s.text = &text;
+  for (strsize i = 1; i < text.get_length(); ++i)
+    if (commonness(static_cast<unsigned char>(text[i])) < commonness(s.rare_byte())) s.rare = static_cast<int32>(i);
+  return s;
+}
+
 // Widths past this are not worth bounding: the window before an anchor would be too wide.
 constexpr int64 bounded_width = 4096;
 
@@ -105,7 +150,7 @@
       case regexp_literal: {
         const auto b = static_cast<unsigned char>((*n->param.text)[0]);
         f.bytes.set(b);
-        if (m_ignore_case && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) f.bytes.set(b ^ 0x20);
+        if (m_ignore_case && is_letter(b)) f.bytes.set(other_case(b));
         return f;
       }
       case regexp_class: f.bytes = n->test->first_bytes(); return f;
@@ -202,15 +247,16 @@
 };
 
 // The bytes a node takes in any match, from lo to hi; false when they have no small bound (or
-// the node holds an alternative, a back-reference or a look-around).
-bool byte_width(const regexp_node* n, int64& lo, int64& hi);
-
-bool list_width(const regexp_node* head, int64& lo, int64& hi) {
+// the node holds an alternative, a back-reference, a look-around or a literal that may match
+// text of another length).
+bool byte_width(const regexp_node* n, const literal_rules& rules, int64& lo, int64& hi);
+
+bool list_width(const regexp_node* head, const literal_rules& rules, int64& lo, int64& hi) {
   lo = hi = 0;
   for (const regexp_node* n = head; n != nullptr; n = n->next) {
     int64 a = 0;
     int64 b = 0;
-    if (!byte_width(n, a, b)) return false;
+    if (!byte_width(n, rules, a, b)) return false;
     lo += a;
     hi += b;
     if (hi > bounded_width) return false;
@@ -218,10 +264,13 @@
   return true;
 }
 
-bool byte_width(const regexp_node* n, int64& lo, int64& hi) {
+bool byte_width(const regexp_node* n, const literal_rules& rules, int64& lo, int64& hi) {
   switch (n->kind) {
     case regexp_empty: lo = hi = 0; return true;
-    case regexp_literal: lo = hi = n->param.text->get_length(); return true;
+    case regexp_literal:
+      if (!rules.bytewise(*n->param.text)) return false;
+      lo = hi = n->param.text->get_length();
+      return true;
     case regexp_class:
     case regexp_meta:
       if (n->test != nullptr) {
@@ -233,13 +282,13 @@
       lo = hi = 0;
       return n->kind == regexp_meta;
     case regexp_group:
-    case regexp_named_group: return list_width(n->param.child, lo, hi);
+    case regexp_named_group: return list_width(n->param.child, rules, lo, hi);
     case regexp_repeat_range:
     case regexp_lazy_range: {
       if (n->single == nullptr) return false;
       int64 a = 0;
       int64 b = 0;
-      if (!byte_width(n->single, a, b)) return false;
+      if (!byte_width(n->single, rules, a, b)) return false;
       lo = a * n->min;
       hi = b * n->max;
       return hi <= bounded_width;
@@ -258,14 +307,17 @@
 // Whether every character that n, and each node of its lists, can take is a one-byte character
 // whose table entry in taken accepts it: literals, character tests, anchors, groups, repeats and
 // alternatives of them.
-bool takes_only(const regexp_node* n, const std::uint8_t* taken, bool ignore_case) {
+bool takes_only(const regexp_node* n, const std::uint8_t* taken, const literal_rules& rules) {
   switch (n->kind) {
     case regexp_empty: return true;
     case regexp_literal: {
       const string& lit = *n->param.text;
-      if (ignore_case) return false;
-      for (strsize i = 0; i < lit.get_length(); ++i)
-        if (static_cast<unsigned char>(lit[i]) >= 0x80 || taken[static_cast<unsigned char>(lit[i])] != 1) return false;
+      for (strsize i = 0; i < lit.get_length(); ++i) {
+        const auto b = static_cast<unsigned char>(lit[i]);
+        if (b >= 0x80 || taken[b] != 1) return false;
+        // The text may hold the letter's other case, which must belong to the run as well.
+        if (rules.has_other_case(b) && taken[other_case(b)] != 1) return false;
+      }
       return true;
     }
     case regexp_class:
@@ -284,7 +336,7 @@
     case regexp_lazy_repeat:
     case regexp_lazy_range:
       for (const regexp_node* m = n->param.child; m != nullptr; m = m->next)
-        if (!takes_only(m, taken, ignore_case)) return false;
+        if (!takes_only(m, taken, rules)) return false;
       return true;
     default: return false;  // look-arounds and back-references
   }
@@ -293,12 +345,40 @@
 // Whether every character the nodes from head up to the repeat take is a one-byte character the
 // repeat's operand takes too, so that the repeat's run goes on across them: an attempt that
 // starts later inside that run ends its own run where the earlier one ended.
-bool within_run(const regexp_node* head, const regexp_node* repeat, bool ignore_case) {
+bool within_run(const regexp_node* head, const regexp_node* repeat, const literal_rules& rules) {
   if (head == repeat) return true;
   if (repeat->single->test == nullptr) return false;
   for (const regexp_node* n = head; n != repeat; n = n->next)
-    if (!takes_only(n, repeat->single->test->table(), ignore_case)) return false;
+    if (!takes_only(n, repeat->single->test->table(), rules)) return false;
   return true;
+}
+
+// A literal every match holds, from min to max bytes after its start.
+struct anchor_place {
+  sought_literal literal;
+  int32 min = 0;
+  int32 max = 0;
+};
+
+// The first literal after the head that stands at a bounded distance, matches only its own
+// bytes and has a byte rarer than letters; no literal when there is none. Literals passed over
+// on the way count with their width.
+anchor_place find_anchor(const regexp_node* head, const literal_rules& rules) {
+  int64 lo = 0;
+  int64 hi = 0;
+  for (const regexp_node* n = head; n != nullptr; n = n->next) {
+    if (n->kind == regexp_literal && n != head && rules.exact(*n->param.text)) {
+      const sought_literal s = sought(*n->param.text);
+      if (commonness(s.rare_byte()) < commonness('a')) return {s, static_cast<int32>(lo), static_cast<int32>(hi)};
+    }
+    int64 a = 0;
+    int64 b = 0;
+    if (!byte_width(n, rules, a, b)) break;
+    lo += a;
+    hi += b;
+    if (hi > bounded_width) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -367,13 +447,13 @@
   const regexp_node* lead = tree;
   while (lead != nullptr && (lead->kind == regexp_group || lead->kind == regexp_named_group)) lead = lead->param.child;
   const auto continuation = [](unsigned char b) { return b >= 0x80 && b < 0xC0; };
-  if (lead != nullptr && lead->kind == regexp_literal && !ignore_case &&
+  // Under "i" a literal without letters is still looked for as it stands.
+  const literal_rules rules(ignore_case);
+  if (lead != nullptr && lead->kind == regexp_literal && rules.exact(*lead->param.text) &&
       !continuation(static_cast<unsigned char>((*lead->param.text)[0]))) {
-    m_lead_literal = lead->param.text;
-    const string& lit = *m_lead_literal;
-    for (strsize i = 1; i < lit.get_length(); ++i)
-      if (commonness(static_cast<unsigned char>(lit[i])) < commonness(static_cast<unsigned char>(lit[m_lead_rare])))
-        m_lead_rare = static_cast<int32>(i);
+    const sought_literal s = sought(*lead->param.text);
+    m_lead_literal = s.text;
+    m_lead_rare = s.rare;
   }
   const first_info start = a.of_list(head);
   // Bytes that begin no character would let a scan stop inside one; a set of nearly every byte
@@ -392,7 +472,7 @@
       lead_repeat->single != nullptr &&
       (lead_repeat->single->test != nullptr ||
        (lead_repeat->single->param.text->get_length() == 1 && is_ascii(*lead_repeat->single->param.text))) &&
-      within_run(head, lead_repeat, ignore_case)) {
+      within_run(head, lead_repeat, rules)) {
     m_lead_repeat = lead_repeat;
   }
   // A repeat that keeps its whole run may follow anything that takes only characters of that run:
@@ -406,7 +486,7 @@
     while (n != nullptr && !(n->kind == regexp_repeat && n->possessive && n->single != nullptr && n->single->test != nullptr)) n = n->next;
     if (n != nullptr) {
       bool inside = true;
-      for (const regexp_node* m = head; inside && m != n; m = m->next) inside = takes_only(m, n->single->test->table(), ignore_case);
+      for (const regexp_node* m = head; inside && m != n; m = m->next) inside = takes_only(m, n->single->test->table(), rules);
       if (inside) m_lead_repeat = n;
     }
   }
@@ -416,42 +496,23 @@
     // continue a character.
     const regexp_node* after = head->next;
     if (head->min >= 1 && head->single->test != nullptr && after != nullptr && after->kind == regexp_literal &&
-        !ignore_case && !after->param.text->is_empty() && is_ascii(*after->param.text)) {
+        !after->param.text->is_empty() && is_ascii(*after->param.text) && rules.exact(*after->param.text)) {
       m_follow_run = head->single->test->first_bytes();
       if (m_follow_run.any_in(0x80, 0xFF)) m_follow_run.set_range(0x80, 0xBF);
-      m_follow_literal = after->param.text;
-      const string& lit = *m_follow_literal;
-      for (strsize i = 1; i < lit.get_length(); ++i)
-        if (commonness(static_cast<unsigned char>(lit[i])) < commonness(static_cast<unsigned char>(lit[m_follow_rare])))
-          m_follow_rare = static_cast<int32>(i);
+      const sought_literal s = sought(*after->param.text);
+      m_follow_literal = s.text;
+      m_follow_rare = s.rare;
     }
   }
   // A literal after a bounded start, when its bytes are rarer than letters: the search looks for
   // it and tries the bytes a match can begin with in the window before it.
-  if (m_lead_literal == nullptr && m_follow_literal == nullptr && m_use_start_bytes && !ignore_case) {
-    int64 lo = 0;
-    int64 hi = 0;
-    for (const regexp_node* n = head; n != nullptr; n = n->next) {
-      if (n->kind == regexp_literal && n != head) {
-        const string& lit = *n->param.text;
-        int32 rare = 0;
-        for (strsize i = 1; i < lit.get_length(); ++i)
-          if (commonness(static_cast<unsigned char>(lit[i])) < commonness(static_cast<unsigned char>(lit[rare])))
-            rare = static_cast<int32>(i);
-        if (commonness(static_cast<unsigned char>(lit[rare])) < commonness('a')) {
-          m_anchor_literal = n->param.text;
-          m_anchor_rare = rare;
-          m_anchor_min = static_cast<int32>(lo);
-          m_anchor_max = static_cast<int32>(hi);
-          break;
-        }
-      }
-      int64 a = 0;
-      int64 b = 0;
-      if (!byte_width(n, a, b)) break;
-      lo += a;
-      hi += b;
-      if (hi > bounded_width) break;
+  if (m_lead_literal == nullptr && m_follow_literal == nullptr && m_use_start_bytes) {
+    const anchor_place anchor = find_anchor(head, rules);
+    if (anchor.literal.text != nullptr) {
+      m_anchor_literal = anchor.literal.text;
+      m_anchor_rare = anchor.literal.rare;
+      m_anchor_min = anchor.min;
+      m_anchor_max = anchor.max;
     }
   }
   analyse_linear();
@@ -488,7 +549,8 @@
     switch (n->kind) {
       case regexp_empty: steps.push_back(make(linear_step::nothing, 0, n)); break;
       case regexp_literal:
-        if (!ignore_case && n->param.text->get_length() == 1)
+        // A byte step compares exactly: a letter under "i" stays a literal step.
+        if (n->param.text->get_length() == 1 && literal_rules(ignore_case).exact(*n->param.text))
           steps.push_back(make(linear_step::byte, static_cast<unsigned char>((*n->param.text)[0]), n));
         else
           steps.push_back(make(linear_step::literal, 0, n));
@@ -553,17 +615,24 @@
   m_byte_marks.assign(m_linear_marks.size(), 0);
   const std::size_t half = m_byte_marks.size() / 2;
   std::uint8_t* made[256] = {};
+  const literal_rules rules(ignore_case);
+  // Under "i" both cases of a letter accept the same two bytes and share one table.
   const auto literal_byte = [&](unsigned char b) {
     if (made[b] == nullptr) {
       m_literal_tables.push_back(std::make_unique<std::uint8_t[]>(256));
       made[b] = m_literal_tables.back().get();
       made[b][b] = 1;
+      if (rules.has_other_case(b)) {
+        const unsigned char other = other_case(b);
+        made[b][other] = 1;
+        made[other] = made[b];
+      }
     }
     return made[b];
   };
   // Past this many bytes the steps are as quick.
   constexpr std::size_t most_bytes = 64;
-  bool fixed = !ignore_case;
+  bool fixed = true;
   for (std::size_t i = 0; fixed && i < m_linear.size(); ++i) {
     const linear_step& step = m_linear[i];
     const auto index = static_cast<int32>(i);
@@ -587,6 +656,11 @@
           break;
         }
         const regexp_node* op = step.kind == linear_step::repeat ? step.operand : step.node;
+        // Under "i" a literal of other scripts has no byte tables: its cases are the matcher's.
+        if (op->test == nullptr && !rules.bytewise(*op->param.text)) {
+          fixed = false;
+          break;
+        }
         for (int32 k = 0; k < step.max && m_byte_tables.size() <= most_bytes; ++k) {
           if (op->test != nullptr) {
             m_byte_tables.push_back(op->test->table());
